The text-file tests never exercise a quoted field that holds a line break, although the reader documents one as a record of several lines. A regression there would split or merge addresses on import, or show a wrong record count, without any test failing. Extend the tests to cover quoted fields in the load and preview rules, the whole-record decision, blank lines inside quotes, the line limit, a quote that never closes, a two-line heading, the supported encodings, and the count's dependence on the delimiter. Existing checks must stay as strict as they are.

The documented rule for quoted fields has several parts. Up to the closing quote, the delimiter and line breaks are text and a doubled quote is one quote. This holds only when the delimiter or the end of the record follows the closing quote, blanks aside; otherwise the field is plain text, quotes included. The reader adds a limit of its own, `kMaxRecordLines`, which is 100. Each part is a place where a small mistake changes how many records a file has.

The present lines leave this rule almost untouched. The table in the load and preview test ends with the U+3000 case, and the cases of the counting test near its end are plain lines separated by breaks. The clearest sign is `EXPECT_FALSE(count.byDelimiter)`, which is applied to every file of the counting test's table. As long as that stands, no file whose count depends on the delimiter can join the table, because the check would fail on correct behaviour.

I therefore want to work at three levels: splitting one text into fields, deciding whether the lines read so far form a whole record, and reading and counting real files. A failure at the lowest level then explains failures above it, while a failure only at the file level points at the reading ahead. Testing only whole files would be shorter, but it would not show which layer is wrong.

For splitting, I extend the existing table, since it already runs each text through both `splitRecord` and `splitPreview`. The text `"a|b"|c` must give the two fields `a|b` and `c`. If quotes were ignored, it would give `"a`, `b"` and `c`, so the case separates the two readings. A second case puts blanks, a CR LF and doubled quotes inside the quotes, and expects the inner blanks to survive while the blanks around the quotes disappear.

The opposite direction matters as much. In `"a|b"c|d` a letter follows the closing quote, so the field is plain text and the result is `"a`, `b"c` and `d`. In `"a|b` there is no closing quote, so the result is `"a` and `b`. I leave out a quoted last field with blanks after it, because the preview rule keeps the untrimmed rest after the last delimiter and the header does not say how that combines with quotes.

`recordEnd` gets a table of its own, with the delimiter as a column. `a|"b` is `OpenQuote` when split by the bar, because the second field starts with a quote that is still open. Split by a semicolon, the same text is one field starting with `a`, so it is `Whole`. The text `"a""` is also `OpenQuote`: the two quotes at its end are one quote of text and do not close the field.

For counting, I add three cases to the existing table. The file `"a\r\nb"|c\r\nd\r\n` has three physical lines and two records, with nothing after a blank line. The same shape with CR alone guards the other kind of line end. The third case has an empty line inside the quotes and another after the record; it expects one record and one more after the blank line, so the first empty line must count as text and the second must end the file.

The `byDelimiter` check has to change for these cases to fit. I compare it with whether the file's bytes contain a double quote. For the present cases, which hold no quote, this is still the requirement that the flag be false, so nothing is loosened. For the new cases it requires true, and rightly so: split by a semicolon, their closing quote is followed by a bar, so the quotes are plain text and the line breaks end records. The comment above that test speaks only of breaks that end lines, so it needs a sentence about breaks inside quotes.

The dependence on the delimiter also deserves a check on the cells, not only on a flag. For that, `readAll` needs to accept a delimiter. A last parameter that defaults to the bar leaves existing calls as they are, whereas a second helper would repeat the reading loop. With the file `"a\r\nb"|c;d\r\n`, the bar gives one record with the fields `a\r\nb` and `c;d`. The semicolon gives two records: `"a` alone, then `b"|c` and `d`.

A file-level test should also run the same multi-line record through CP949, UTF-8 and both UTF-16 byte orders, because UTF-16 lines are found on decoded text while the others are found on bytes. The address field in it mixes an LF, a CR LF and an empty line. `nextRecordText` must return each record with its own line ends, so comparing its results with the texts that were written catches any normalising of breaks. The heading has two lines, and `skipLine` is documented to drop one record, so the record read after it must start with `06236`.

The limit needs both of its sides. A field over exactly `kMaxRecordLines` lines must be one record, and its text must hold one line feed fewer than it has lines. With one more line, the quote is text and each of the 101 lines is a record. The first then holds `"1`, and the last holds `x"` and `end`. I build the files from the constant itself, so a deliberate change of the limit does not break the test.

A quote that never closes is the related case, because the lines read ahead while looking for its end must be given back. In `"a|b\r\nc|d\r\n\r\ne\r\n` I expect two records before the blank line and one after it, and three when blank lines are skipped. If a line were lost while being given back, the number of records would be off, and if the blank line were swallowed, the split between before and after would be wrong.

These expectations come from the headers' descriptions of the rules, and I do not assert anything those descriptions leave open. In particular, I do not check `byDelimiter` for the unclosed quote, since that count is the same for any delimiter and the flag could reasonably go either way. The import dialog rereads its preview when that flag is set and the delimiter changes, so the cases where the count really does change are the ones worth pinning down.

Nothing outside the tests has to change, and the needed declarations are probably all within reach of the headers already included, since the reader, the counting and the field rules each have one. Expected values that contain line breaks are spelled out in full, so a failure shows directly which break was lost or which quote was misread.

@@ -23,8 +23,9 @@
     QStringLiteral("04524|서울 중구 세종대로 110| 똠방각하 |金敎授|031-000-0000|"),
     QStringLiteral("01234|경기 양평군 양서면 도곡리 400|펲|李|  |010")};
 
-QList<QStringList> readAll(const QString &path, TextEncoding *encoding = nullptr, BlankLines blanks = BlankLines::Stop) {
-    DelimitedTextReader reader(QLatin1Char('|'), blanks);
+QList<QStringList> readAll(const QString &path, TextEncoding *encoding = nullptr, BlankLines blanks = BlankLines::Stop,
+                           QChar delimiter = QLatin1Char('|')) {
+    DelimitedTextReader reader(delimiter, blanks);
     EXPECT_TRUE(reader.open(path));
     QList<QStringList> records;
     Record record;
@@ -144,6 +145,17 @@
         // U+3000 is data, not a blank.
         {QStringLiteral("\u3000x\t|y"), {QStringLiteral("\u3000x"), QStringLiteral("y")},
          {QStringLiteral("\u3000x"), QStringLiteral("y")}},
+        // Delimiters, line breaks, blanks and doubled quotes between quotes are the field's text.
+        {QStringLiteral("\"a|b\"|c"), {QStringLiteral("a|b"), QStringLiteral("c")},
+         {QStringLiteral("a|b"), QStringLiteral("c")}},
+        {QStringLiteral("x| \" 1\r\n2 \"\"q\"\" \" |y"),
+         {QStringLiteral("x"), QStringLiteral(" 1\r\n2 \"q\" "), QStringLiteral("y")},
+         {QStringLiteral("x"), QStringLiteral(" 1\r\n2 \"q\" "), QStringLiteral("y")}},
+        // Text after the closing quote, or no closing quote: plain text, its quotes included.
+        {QStringLiteral("\"a|b\"c|d"), {QStringLiteral("\"a"), QStringLiteral("b\"c"), QStringLiteral("d")},
+         {QStringLiteral("\"a"), QStringLiteral("b\"c"), QStringLiteral("d")}},
+        {QStringLiteral("\"a|b"), {QStringLiteral("\"a"), QStringLiteral("b")},
+         {QStringLiteral("\"a"), QStringLiteral("b")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(fxt::u8(c.line));
@@ -160,6 +172,27 @@
     EXPECT_EQ(load.field(20), QStringLiteral("f"));
     EXPECT_EQ(splitPreview(d25, QLatin1Char('|')).fieldCount(), 20);
     EXPECT_EQ(load.field(21), QString());
+}
+
+// Whether the lines read so far make a whole record: the quotes and the delimiter decide.
+TEST(TextFields, RecordEndFollowsQuotesAndDelimiter) {
+    const QChar bar = QLatin1Char('|'), semicolon = QLatin1Char(';');
+    struct Case { QString text; QChar delimiter; RecordEnd expected; };
+    const Case cases[] = {
+        {QStringLiteral("a|b"), bar, RecordEnd::Whole},
+        {QStringLiteral("\"a\r\nb\"|c"), bar, RecordEnd::Whole},
+        {QStringLiteral("a|\"b"), bar, RecordEnd::OpenQuote},
+        {QStringLiteral("\"a\r\nb"), bar, RecordEnd::OpenQuote},
+        {QStringLiteral("\"a\"\""), bar, RecordEnd::OpenQuote},  // a doubled quote closes nothing
+        {QStringLiteral("a\r\nb"), bar, RecordEnd::NotQuoted},
+        {QStringLiteral("\"a\r\nb\"c|d"), bar, RecordEnd::NotQuoted},
+        {QStringLiteral("a|\"b"), semicolon, RecordEnd::Whole},
+        {QStringLiteral("\"a\r\nb\"|c"), semicolon, RecordEnd::NotQuoted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(fxt::u8(c.text));
+        EXPECT_EQ(recordEnd(c.text, c.delimiter), c.expected);
+    }
 }
 
 // One record read into again and again: each line's fields are its own (none left over from a
@@ -196,7 +229,8 @@
 }
 
 // LF, CR LF and CR alone each end a line; the first blank line ends the file unless blank lines
-// are passed over, and the records after it are counted either way.
+// are passed over, and the records after it are counted either way. Line breaks inside a quoted
+// field, a blank line among them, end neither, and the count then depends on the delimiter.
 TEST(TextFiles, LineEndsBlankLinesAndTheCount) {
     QTemporaryDir dir;
     struct Case { const char *name; QByteArray bytes; qint64 records, afterBlank; };
@@ -210,6 +244,9 @@
         {"first line empty", "\r\nx\r\n", 0, 1},
         {"bom and one line", "\xEF\xBB\xBF" "a|b\r\n", 1, 0},
         {"blank lines at the end only", "a\r\n\r\n\r\n", 1, 0},
+        {"quoted line break", "\"a\r\nb\"|c\r\nd\r\n", 2, 0},
+        {"quoted line break, cr only", "\"a\rb\"|c\rd\r", 2, 0},
+        {"quoted blank line, then a blank line", "\"a\r\n\r\nb\"|c\r\n\r\nd\r\n", 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +254,7 @@
         fxt::writeBytes(path, c.bytes);
         const TextCount count = countTextRecords(path, QLatin1Char('|'));
         EXPECT_TRUE(count.opened);
-        EXPECT_FALSE(count.byDelimiter);
+        EXPECT_EQ(count.byDelimiter, c.bytes.contains('"'));
         EXPECT_EQ(count.records, c.records);
         EXPECT_EQ(count.afterBlank, c.afterBlank);
         EXPECT_EQ(readAll(path).size(), c.records);
@@ -237,6 +274,81 @@
     fxt::writeBytes(path, split);
     EXPECT_EQ(readAll(path).size(), 2);
     EXPECT_EQ(countTextRecords(path, QLatin1Char('|')).afterBlank, 0);
+}
+
+// A record of several lines keeps its line ends as written, in each encoding; a heading of two
+// lines is dropped as one record.
+TEST(TextFiles, QuotedFieldOverSeveralLinesIsOneRecord) {
+    const QStringList lines{QStringLiteral("\"우편\r\n번호\"|주소"),
+                            QStringLiteral("06236|\"서울 강남구\n테헤란로 152\r\n\r\n3층\"|똠방각하"),
+                            QStringLiteral("04524|서울 중구 세종대로 110|")};
+    const struct { const char *name; QByteArray bytes; } files[] = {
+        {"cp949.txt", fxt::textBytes(lines, false)}, {"utf8.txt", fxt::textBytes(lines, true)},
+        {"utf16le.txt", utf16Bytes(lines, false)}, {"utf16be.txt", utf16Bytes(lines, true)}};
+    QTemporaryDir dir;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath(QString::fromLatin1(f.name));
+        fxt::writeBytes(path, f.bytes);
+        DelimitedTextReader texts(QLatin1Char('|'));
+        ASSERT_TRUE(texts.open(path));
+        QStringList read;
+        QString text;
+        while (texts.nextRecordText(text)) read.append(text);
+        EXPECT_EQ(read, lines);
+        EXPECT_EQ(countTextRecords(path, QLatin1Char('|')).records, lines.size());
+
+        DelimitedTextReader reader(QLatin1Char('|'));
+        ASSERT_TRUE(reader.open(path));
+        ASSERT_TRUE(reader.skipLine());
+        Record record;
+        ASSERT_TRUE(reader.nextRecord(record));
+        EXPECT_EQ(record.field(1), QStringLiteral("06236"));
+        EXPECT_EQ(record.field(2), QStringLiteral("서울 강남구\n테헤란로 152\r\n\r\n3층"));
+        EXPECT_EQ(record.field(3), QStringLiteral("똠방각하"));
+    }
+}
+
+// A quoted field over kMaxRecordLines lines is one record; over one line more, or without a
+// closing quote, its quote is text and each line a record.
+TEST(TextFiles, QuoteClosedTooLateOrNeverIsText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quotes.txt"));
+    const auto overLines = [](int count) -> QByteArray {
+        return "\"1" + QByteArray("\r\nx").repeated(count - 1) + "\"|end\r\n";
+    };
+    fxt::writeBytes(path, overLines(kMaxRecordLines));
+    QList<QStringList> records = readAll(path);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0][1].count(QLatin1Char('\n')), kMaxRecordLines - 1);
+    EXPECT_EQ(records[0][2], QStringLiteral("end"));
+
+    fxt::writeBytes(path, overLines(kMaxRecordLines + 1));
+    records = readAll(path);
+    ASSERT_EQ(records.size(), kMaxRecordLines + 1);
+    EXPECT_EQ(records.first()[1], QStringLiteral("\"1"));
+    EXPECT_EQ(records.last().mid(1, 2), QStringList({QStringLiteral("x\""), QStringLiteral("end")}));
+
+    fxt::writeBytes(path, "\"a|b\r\nc|d\r\n\r\ne\r\n");
+    records = readAll(path);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].mid(1, 2), QStringList({QStringLiteral("\"a"), QStringLiteral("b")}));
+    EXPECT_EQ(countTextRecords(path, QLatin1Char('|')).afterBlank, 1);
+    EXPECT_EQ(readAll(path, nullptr, BlankLines::Skip).size(), 3);
+}
+
+// The same quotes hold a line break for one delimiter and are text for another.
+TEST(TextFiles, DelimiterDecidesWhichQuotesHoldLineBreaks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("delimiter.txt"));
+    fxt::writeBytes(path, "\"a\r\nb\"|c;d\r\n");
+    const auto bar = readAll(path);
+    ASSERT_EQ(bar.size(), 1);
+    EXPECT_EQ(bar[0].mid(1, 2), QStringList({QStringLiteral("a\r\nb"), QStringLiteral("c;d")}));
+    const auto semicolon = readAll(path, nullptr, BlankLines::Stop, QLatin1Char(';'));
+    ASSERT_EQ(semicolon.size(), 2);
+    EXPECT_EQ(semicolon[0][1], QStringLiteral("\"a"));
+    EXPECT_EQ(semicolon[1].mid(1, 2), QStringList({QStringLiteral("b\"|c"), QStringLiteral("d")}));
 }
 
 // Line ends at every position of an eight-byte word, beside bytes one bit away from CR and LF
